A Cancel press in the batch progress window can be lost. If the user presses Cancel and the window is then closed while the batch is still at 0 percent, the next update at 0 opens a new window and the press is dropped, so the batch runs on. The reverse also happens: a press left over from an earlier run can cancel a new run whose progress window cannot be opened. A press should count for the run it was made in, even when that run's window is replaced, and should not carry over into the next run.

The cancel flag in `service.progress.cancelRequested` has two duties that pull against each other. It has to survive until the next call of `UpdateBatchProgress`, which copies it into the status word, and it has to be gone when a new run begins. At present its lifetime is tied to the creation of a window: `CreateWindow` sets it to 0 as its last statement, and the comment there says that this is the only place that lowers it. Creating a window and starting a run are not the same event, and both faults come from treating them as if they were.

The first fault is a lost press. `UpdateBatchProgress` calls `CreateWindow` whenever `percent` is 0 and `OpenWindow` returns null. That is true at the start of a run, but it is also true later in the same run if the window has been closed and the percentage has not moved yet. The batch code sends its status texts for opening, processing and closing a file through `SetProgressStatusText`, so probably several updates at 0 occur while the first file is handled.

Take a run whose window is on record, with `cancelRequested` at 1 because the user pressed Cancel, and with the window closed before the next update. That update arrives with `percent` 0 and a status word of 0. Under the present lines `OpenWindow` finds that the host no longer has the window, clears the record and returns null. `CreateWindow` then opens a second window and sets the flag to 0. The final check sees 0, the status word stays 0, and the run never learns of the cancel.

The second fault is the opposite one. The flag stays raised after a run has been cancelled, as the comment at the end of `UpdateBatchProgress` says, and the next run relies on `CreateWindow` to lower it. The comment above `CreateWindow` says that on failure nothing is recorded, and the lowering stands after the line that records the window, so a failed creation probably returns before it reaches that line. With `cancelRequested` still at 1, no record and a failing creation, the opening update of the new run writes 1 into its status word. The new run is cancelled although nobody pressed anything in it.

What I need is a way to tell the start of a run from a window that went missing during a run. The record already holds that information, as long as I read it early enough. An update with a negative percentage sets `progressDialog` to null, and the batch processor makes such a call with -1. A window closed by the user leaves the old pointer in the record until `OpenWindow` compares it with what the host reports. So at the moment an update arrives, a null record at 0 percent means a new run, while a non-null record means that the current run has had a window.

I put that test into a small function, `StartsRun`, and call it before `OpenWindow`. The order is essential, because after `OpenWindow` both cases look the same: the record is null in each. The function only compares the stored pointer with null and does not follow it, so it does not matter that the pointer may be stale at that point.

When `StartsRun` answers true, the flag is lowered at once, and `CreateWindow` no longer touches it. In the first example the record is non-null on entry, so the flag stays at 1. The record is then cleared, a new window opens, and the final check writes 1 into the status word in the same call. In the second example the record is null, so the flag becomes 0 before creation is attempted, and the status word keeps its value of 0 whether or not a window appears.

I considered keeping the lowering in `CreateWindow` and only moving it to the top of that function. That would cure the failed creation, but a window reopened during a run would still discard the press. I also considered lowering the flag when the window is closed at a negative percentage. That stops the carry-over in the usual case, but it does nothing for the lost press either, because `CreateWindow` would still clear the flag. A separate marker for the run would be explicit, but it would need a new member in the service state, and the record is enough.

If no window can be opened at all, the record stays null and each further update at 0 counts as a start and lowers the flag again. That does no harm, because without a window there is no button to press. A related case is a reopening that fails while a press is pending. The flag is then still 1 when the final check runs, so the status word receives it in that call, and a later lowering of the flag does not take it back out of the status word.

One assumption remains. If a run ended without an update below 0, its record would survive, and a press whose window had been closed would then count for the next run. The batch processor passes the run's `showProgress` with its -1 call, so this should only arise if that value changed to 0 during the run. I still want to check that no path ends a run without that call.

The lowering now also happens before the window opens and no longer after it. Nothing should depend on the old order, since a press made while the window is being opened belongs to the run that opens it. The rest of the behaviour at 0 is unchanged: a window closed at 0 is still replaced by a new one, and only exactly 0 opens a window. If the function's published description says that opening always clears a cancel, that wording has to be checked separately.

Several comments need correcting along with the code. The one in `CreateWindow` about the only place that lowers the flag goes away with its statement. The overview at the top should state which run a press belongs to, and the comment at the final check should say when the raised flag is lowered. I also want the need to read the record before `OpenWindow` written down next to the line that clears it, because a later reordering of those calls would bring the first fault back.

A test should open the window at 0, raise the flag through the Cancel button, close the dialog directly and update at 0 again. It should expect a new window and a status word of 1. A second test should start with the flag at 1 and no record, let the creation fail, and expect a status word of 0. A third should cancel a run, close it with -1 and check that the closing update still reports 1, then open the next run at 0 with a cleared status word and expect it to stay 0.

@@ -2,8 +2,10 @@
  * Shows the batch's progress and brings a Cancel press back to the run. UpdateBatchProgress
  * decides from the percentage whether to open, refresh or close the window, while the observer
  * only raises a flag in the service. That flag reaches the run's status word at the next update,
- * so a run notices Cancel only if it keeps calling. The stored window pointer is checked against
- * the host's open dialogs before use.
+ * so a run notices Cancel only if it keeps calling. A press belongs to the run it was made in: it
+ * stays pending when that run's window is closed and replaced by another, and it is dropped by the
+ * first update of the next run, whether or not that run gets a window. The stored window pointer
+ * is checked against the host's open dialogs before use.
  */
 #include "batch/BNXBatProcProgressDialog.h"
 
@@ -38,12 +40,24 @@
     IDialog* open = mgr ? mgr->FindOpenDialog(PluginID{service.ids.pluginID}, service.ids.progressDialogView) : nullptr;
     // The stored pointer is only compared, not followed, so it may already be stale at this point.
     // If the host finds no such dialog, or a different one, the record is cleared and null is
-    // returned.
+    // returned. After that a window lost during a run looks the same as no window yet, so
+    // StartsRun has to be asked before this function.
     if (open != progress.progressDialog) progress.progressDialog = nullptr;
     return progress.progressDialog;
 }
 
-// On failure nothing is recorded, and the caller sees that by asking OpenWindow again.
+// Whether an update at `percent` is the opening one of a run. Closing at the end of a run clears
+// the record, while a window that the user closed stays on record until OpenWindow looks for it.
+// So at 0 an empty record means a new run, and a filled one means that this run had a window.
+// The pointer is only compared with null here, so it may be stale.
+// When no window can be opened the record stays empty, and every update at 0 counts as a start;
+// without a window there is no press that this could lose.
+bool StartsRun(const BatchService& service, int32_t percent) {
+    return percent == 0 && !service.progress.progressDialog;
+}
+
+// On failure nothing is recorded, and the caller sees that by asking OpenWindow again. The cancel
+// flag is left alone, because a window can also be created in the middle of a run.
 void CreateWindow(BatchService& service) {
     InterfacePtr<IDialogMgr> mgr = DialogManager();
     InterfacePtr<IStringTableService> strings(GetExecutionContextSession(), IID_ISTRINGTABLESERVICE);
@@ -60,9 +74,6 @@
     // Recorded from the same lookup that OpenWindow uses, so its later comparison is between like
     // pointers.
     service.progress.progressDialog = mgr->FindOpenDialog(PluginID{service.ids.pluginID}, service.ids.progressDialogView);
-    // A press left over from an earlier run must not cancel the new one. This is the only place
-    // that lowers the flag.
-    service.progress.cancelRequested = 0;
 }
 
 // The range is set on each call, so the percentage can be given to the bar directly.
@@ -84,22 +95,28 @@
 int16_t UpdateBatchProgress(BatchService& service, PMString text, int32_t percent, int16_t showProgress,
                             int16_t* status) {
     if (showProgress == 0) return 0;
+    // A press left over from an earlier run must not cancel the new one, even if the new run gets
+    // no window. This is the only place that lowers the flag. It comes before OpenWindow, which
+    // may clear the record that StartsRun reads.
+    if (StartsRun(service, percent)) service.progress.cancelRequested = 0;
     IDialog* window = OpenWindow(service);
-    // Closing also clears the record, so the next update at 0 opens a new window.
+    // Closing also clears the record, so the next update at 0 starts a new run with a new window.
     if (percent < 0) {
         if (window) window->Close();
         service.progress.progressDialog = nullptr;
     } else {
         // Only exactly 0 opens a window. If it is closed at 40, an update at 50 shows nothing and
-        // does not bring it back.
+        // does not bring it back. If it is closed while the run is still at 0, the next update at
+        // 0 opens another one, and a press made in the closed window is still pending then.
         if (percent == 0 && !window) {
             CreateWindow(service);
             window = OpenWindow(service);
         }
         if (window) Show(service, window, text, percent);
     }
-    // Runs after closing as well, so a late Cancel still reaches the final status. The flag stays
-    // raised, and further updates write it again.
+    // Runs after closing as well, so a late Cancel still reaches the final status. It also runs
+    // after a window was replaced, so a press made in the old one is reported by this same call.
+    // The flag stays raised, and further updates write it again until the next run starts.
     if (service.progress.cancelRequested != 0 && status) *status = service.progress.cancelRequested;
     return 0;
 }
